The report benchmarks only measure months that hold the maximum number of entries. A slow result therefore does not show whether the time goes into a fixed cost, such as setting up the PDF or building the window, or into work that grows with the entries. Please also measure the daily statement in memory, the daily statement saved to a file, and the budget window on a small and a middle-sized month. Every result should report entries per second, so that the sizes can be compared. The existing benchmark names must keep working and must still measure full months.

All three benchmarks run at one size. `full_month` loops up to `kSyusiLimit`, which is 1000, and both statement benchmarks call it without any way to ask for fewer rows. `BM_YosanFormOpen` fills its two comparison months and its open month with loops that have the same bound. The worst case is worth measuring, but as the only case it gives one point on a line whose slope and offset are both unknown.

That matters because each timed loop mixes two kinds of work. The in-memory statement constructs a `QPdfWriter` on every iteration and then paints the rows. The file variant goes through `write_pdf`, which also writes the document to the disk. The budget window is built and shown afresh on every iteration, and it reads two other months from their files. A change that makes window construction slower and a change that makes reading entries slower look the same at 1000 entries.

I therefore want two smaller sizes beside the full month. I choose 50 and 250 entries, held in `kSmallMonth` and `kMiddleMonth`. The steps from 50 to 250 to 1000 are factors of five and four, which is enough to separate a fixed cost from a linear one. Both sizes are far below `kSyusiLimit`, so `add_entry`, which returns 0 and changes nothing once a month is full, accepts all the entries.

The obvious way to do this is to give the existing benchmarks an argument with `Arg` and read it through `state.range(0)`. That would change the reported names: `BM_MainichiPdf1000` would turn into `BM_MainichiPdf1000/50` and so on, which contradicts itself, and the plain name would disappear. Anyone who compares results by name would lose the old series. Renaming the benchmarks to drop the 1000 has the same drawback.

Instead, I move each body into a function that takes the number of entries: `BM_MainichiPdfBySize`, `BM_MainichiPdfToFileBySize` and `BM_YosanFormOpenBySize`. The three existing benchmarks become one-line callers that pass `kSyusiLimit`, so their names and workloads stay as they are. The smaller sizes are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and reports names such as `BM_MainichiPdfBySize/small`. No second set of wrapper functions is needed. The in-memory benchmarks also keep their `bytes` counter, because the whole loop moves along with the body.

The statement data needs only a parameter. `full_month` becomes `month_statement(int entries)`, since the old name would be false for 50 rows, and its loop runs to `entries`. The header row, the year and month, and the ruled flag do not depend on the size, so a small statement differs from a full one only in its rows.

The budget window needs slightly more care, because the same sequence stands there twice: set `nen` and `tuki`, reset the month, add the entries. One copy serves the comparison months and the other serves the open month. If I replaced the bound in both places by hand, a later change could easily miss one of them, and the months would then differ in size without anyone noticing. I put the sequence into `fill_month`, which both places call. The order of the steps stays the same, and the comparison months are still written to their files while the open month stays in memory.

Timings at different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed`. For the statements, one item is one entry printed. For the window, I count the entries of the two comparison months, because those are what it reads from files when it opens. The open month is already in memory, and counting it as well would overstate the reading. If the cost is purely per entry, the rate is about equal at all sizes. If a fixed cost dominates, the rate rises with the size.

Take the in-memory statement as an example. Today the data always has 1000 rows, and the result carries a time and the `bytes` counter but no rate. Afterwards, `BM_MainichiPdf1000` still renders 1000 rows, and over 10 iterations it counts 10,000 items. `BM_MainichiPdfBySize/small` renders 50 rows and counts 500 items over the same 10 iterations. For the window, ten openings at the small size count 2 × 50 × 10, which is 1000 entries.

The existing error handling has to cover the new sizes too. The file benchmark still calls `SkipWithError` when `write_pdf` returns an error, and the window benchmark still does so when a message was recorded while a comparison month was loaded. Both checks sit in the shared bodies, so a small month that fails to load is flagged in the same way as a full one. A rate set just before the window's message check does not hide the failure, because the check still runs.

One effect on users of the benchmark binary remains. A filter is a regular expression, so filtering on `BM_YosanFormOpen` now also selects the two `BM_YosanFormOpenBySize` runs. Anchoring the pattern as `BM_YosanFormOpen$` selects the full month alone. The statement filters that contain 1000 do not match the new names. I accept this, because the new window name should show which benchmark it belongs to.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear, each with an entries rate. Six new names should appear, a `small` and a `middle` one for each of the three bodies. None of them should end in an error. For the in-memory statement, `bytes` should grow from small to middle to full, which would show that the size really reaches the rendered document.

@@ -1,5 +1,6 @@
-// The daily statement of a full month rendered to PDF, and the budget window
-// opened on a full month beside two full comparison months.
+// The daily statement of a month rendered to PDF, and the budget window opened
+// on a month beside two comparison months of the same size. Each is measured on
+// full months and on two smaller sizes, to tell fixed costs from those per entry.
 #include "budget/yosan_form.h"
 #include "common/month_edits.h"
 #include "ledger/line_file.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Entries in the smaller months measured beside the full ones of kSyusiLimit.
+constexpr int kSmallMonth = 50;
+constexpr int kMiddleMonth = 250;
+
 // Dates run 01 to 28 in the given month, categories 2 to 30, wallets 0 to 14, and amounts use
 // locale digit grouping.
 SyusiRec sample_entry(const QString& month, int i) {
@@ -28,18 +33,19 @@
             u"%L1"_s.arg(100 + i * 7), u"スーパーで食料品 %1"_s.arg(i), QString::number(i % 15)};
 }
 
-StatementData full_month() {
+// The daily statement of 2004/03 with one row for each of `entries` entries.
+StatementData month_statement(int entries) {
     // The row's day is the last two characters of the sample's date, so "20040307" becomes "07".
     StatementData d{u"2004"_s, u"03"_s, {u"日"_s, u"費目"_s, u"金額"_s, u"摘要"_s}, {}, 0, 0, true};
-    for (int i = 1; i <= kSyusiLimit; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const SyusiRec s = sample_entry(u"200403"_s, i);
         d.rows.append({s.hiduke.right(2), u"日常食品"_s, s.kingaku, s.tekiyo});
     }
     return d;
 }
 
-void BM_MainichiPdf1000(benchmark::State& state) {
-    const StatementData data = full_month();
+void BM_MainichiPdfBySize(benchmark::State& state, int entries) {
+    const StatementData data = month_statement(entries);
     // Rendering goes to an in-memory buffer at 600 dpi, keeping the disk out of the timing. The
     // buffer's size is reported as a counter.
     for (auto _ : state) {
@@ -50,13 +56,20 @@
         benchmark::DoNotOptimize(print_mainichi(writer, data));
         state.counters["bytes"] = double(buffer.size());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_MainichiPdf1000(benchmark::State& state) {
+    BM_MainichiPdfBySize(state, kSyusiLimit);
 }
 BENCHMARK(BM_MainichiPdf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainichiPdfBySize, small, kSmallMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainichiPdfBySize, middle, kMiddleMonth)->Unit(benchmark::kMillisecond);
 
 // The same through PDF保存's writer: rendered, written and synced.
-void BM_MainichiPdf1000ToFile(benchmark::State& state) {
+void BM_MainichiPdfToFileBySize(benchmark::State& state, int entries) {
     QTemporaryDir dir;
-    const StatementData data = full_month();
+    const StatementData data = month_statement(entries);
     const QString path = dir.filePath(u"収支詳細200403.pdf"_s);
     for (auto _ : state) {
         // The render callback reports success when print_mainichi returns a positive value. A true
@@ -65,10 +78,26 @@
                       [&](QPagedPaintDevice& d) { return print_mainichi(d, data) > 0; }))
             state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_MainichiPdf1000ToFile(benchmark::State& state) {
+    BM_MainichiPdfToFileBySize(state, kSyusiLimit);
 }
 BENCHMARK(BM_MainichiPdf1000ToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainichiPdfToFileBySize, small, kSmallMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainichiPdfToFileBySize, middle, kMiddleMonth)->Unit(benchmark::kMillisecond);
 
-void BM_YosanFormOpen(benchmark::State& state) {
+// Makes nen/tuki the ledger's month, cleared and then filled with `entries` entries.
+void fill_month(Ledger& ledger, const QString& nen, const QString& tuki, int entries) {
+    ledger.nen = nen;
+    ledger.tuki = tuki;
+    ledger.ledger_reset_month();
+    for (int i = 1; i <= entries; ++i)
+        ledger.add_entry(sample_entry(nen + tuki, i));
+}
+
+void BM_YosanFormOpenBySize(benchmark::State& state, int entries) {
     QTemporaryDir dir;
     auto ledger = std::make_unique<Ledger>();
     ledger->app_path = dir.path() + u'/';
@@ -76,21 +105,13 @@
     set_default_wallets(*ledger);
     ledger->dat_header = kSignature;
     // The two comparison months, 2004/02 and 2003/03, are the month before the open one and the
-    // same month a year earlier. Each is cleared, filled to the limit and written to its file.
+    // same month a year earlier. Each is filled and written to its file.
     for (const auto& [nen, tuki] : {std::pair{u"2004"_s, u"02"_s}, {u"2003"_s, u"03"_s}}) {
-        ledger->nen = nen;
-        ledger->tuki = tuki;
-        ledger->ledger_reset_month();
-        for (int i = 1; i <= kSyusiLimit; ++i)
-            ledger->add_entry(sample_entry(nen + tuki, i));
+        fill_month(*ledger, nen, tuki, entries);
         write_line_file(ledger->month_file_path(), month_file_lines(*ledger));
     }
     // The open month, 2004/03, is filled in memory only. It is never written.
-    ledger->nen = u"2004"_s;
-    ledger->tuki = u"03"_s;
-    ledger->ledger_reset_month();
-    for (int i = 1; i <= kSyusiLimit; ++i)
-        ledger->add_entry(sample_entry(u"200403"_s, i));
+    fill_month(*ledger, u"2004"_s, u"03"_s, entries);
     // Messages raised while the window loads are captured here instead of shown, and checked after
     // the loop.
     MessageRecorder messages;
@@ -103,9 +124,17 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.sen().sisyutu_jisseki);
     }
+    // The entries counted are those of the two comparison months, read from their files.
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
     if (!messages.messages().empty())
         state.SkipWithError("a comparison month was not read");
 }
+
+void BM_YosanFormOpen(benchmark::State& state) {
+    BM_YosanFormOpenBySize(state, kSyusiLimit);
+}
 BENCHMARK(BM_YosanFormOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YosanFormOpenBySize, small, kSmallMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YosanFormOpenBySize, middle, kMiddleMonth)->Unit(benchmark::kMillisecond);
 
 } // namespace
